The checks for `broadcastAddress` and `sameSubnet` use only netmasks made of whole octets, such as 255.255.255.0. Networks are also split inside an octet, for example with 255.255.240.0 or 255.255.255.192, and a mistake in handling those would go unnoticed. Please cover such masks for both helpers, including address pairs on either side of a subnet boundary, and keep the present checks.

The test `BroadcastAddressAndSameSubnet` checks `broadcastAddress` with three masks: 255.255.255.0, 255.0.0.0 and 255.255.255.255. The `sameSubnet` table uses 255.255.255.0, 255.255.0.0 and 0.0.0.0. In every one of these masks each octet is either 255 or 0, so the network part always ends on an octet boundary. The busy-lamp field relies on these helpers for its broadcast address, and a netmask read from an interface can just as well be 255.255.240.0 or 255.255.255.192.

The gap matters because an implementation that works octet by octet would satisfy the present expectations and still be wrong. Suppose `broadcastAddress` wrote 255 into each octet whose mask octet is not 255. The three present inputs would come out right, yet 172.16.37.5 with 255.255.240.0 would give 172.16.255.255. The correct answer is 172.16.47.255, because 240 keeps the upper four bits of the third octet, 37 falls in the block from 32 to 47, and the host bits are all set. Likewise, a `sameSubnet` that compared only the octets whose mask is 255 would pass the present table, yet would put 172.16.47.254 and 172.16.48.1 in one subnet.

For `broadcastAddress` I turn the three separate expectations into a table with a loop, as the `sameSubnet` part already does. Adding more standalone `EXPECT_EQ` lines would also work, but a table keeps address, mask and expected result side by side, and the loop can print the address and mask when a row fails. The three present inputs stay as the first rows with the same expected results. The new rows use masks that end in the second, third and fourth octets: 10.200.0.1 with 255.128.0.0 gives 10.255.255.255, 192.168.1.70 with 255.255.255.192 gives 192.168.1.127, and 192.168.1.9 with 255.255.255.252 gives 192.168.1.11.

For `sameSubnet` the useful cases come in pairs, one inside a block and one across its edge. With 255.255.255.192, the addresses 192.168.1.65 and 192.168.1.126 both have the network part 192.168.1.64, so the result must be true, while 192.168.1.129 belongs to 192.168.1.128, so comparing it with 192.168.1.126 must give false. Having both directions matters: a helper that demanded equality in every octet with a nonzero mask would fail the true rows, and one that ignored partly masked octets would fail the false rows. The existing `Case` struct and its loop already fit these inputs, so only new rows are needed there.

The helpers take values in network byte order, and the new rows go through `Ip` just like the present ones, so the bits of address and mask line up whatever the byte order of the host. The expected values follow from the ordinary definitions of broadcast address and subnet, which the present checks already assume, so I expect the helpers to satisfy them as they stand. None of the new rows depends on the interfaces of the machine running the test.

@@ -25,9 +25,24 @@
 
 TEST(NetUtilsTest, BroadcastAddressAndSameSubnet)
 {
-    EXPECT_EQ(broadcastAddress(Ip("192.168.1.20"), Ip("255.255.255.0")), Ip("192.168.1.255"));
-    EXPECT_EQ(broadcastAddress(Ip("10.1.2.3"), Ip("255.0.0.0")), Ip("10.255.255.255"));
-    EXPECT_EQ(broadcastAddress(Ip("10.1.2.3"), Ip("255.255.255.255")), Ip("10.1.2.3"));
+    struct BroadcastCase {
+        const char* address;
+        const char* mask;
+        const char* broadcast;
+    };
+    const BroadcastCase broadcastCases[] = {
+        {"192.168.1.20", "255.255.255.0", "192.168.1.255"},
+        {"10.1.2.3", "255.0.0.0", "10.255.255.255"},
+        {"10.1.2.3", "255.255.255.255", "10.1.2.3"},
+        // Masks that end inside an octet.
+        {"10.200.0.1", "255.128.0.0", "10.255.255.255"},
+        {"172.16.37.5", "255.255.240.0", "172.16.47.255"},
+        {"192.168.1.70", "255.255.255.192", "192.168.1.127"},
+        {"192.168.1.9", "255.255.255.252", "192.168.1.11"},
+    };
+    for (const BroadcastCase& c : broadcastCases) {
+        EXPECT_EQ(broadcastAddress(Ip(c.address), Ip(c.mask)), Ip(c.broadcast)) << c.address << " " << c.mask;
+    }
 
     struct Case {
         const char* a;
@@ -40,6 +55,15 @@
         {"192.168.1.20", "192.168.2.20", "255.255.0.0", true},
         {"192.168.1.20", "192.168.1.200", "255.255.255.0", true},
         {"10.0.0.1", "11.0.0.1", "0.0.0.0", true},
+        // Masks that end inside an octet: a pair within one subnet, then a pair across its edge.
+        {"10.128.0.1", "10.255.0.1", "255.128.0.0", true},
+        {"10.127.0.1", "10.128.0.1", "255.128.0.0", false},
+        {"172.16.32.1", "172.16.47.254", "255.255.240.0", true},
+        {"172.16.47.254", "172.16.48.1", "255.255.240.0", false},
+        {"192.168.1.65", "192.168.1.126", "255.255.255.192", true},
+        {"192.168.1.126", "192.168.1.129", "255.255.255.192", false},
+        {"192.168.1.9", "192.168.1.10", "255.255.255.252", true},
+        {"192.168.1.10", "192.168.1.13", "255.255.255.252", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sameSubnet(Ip(c.a), Ip(c.b), Ip(c.mask)), c.same) << c.a << " " << c.b << " " << c.mask;
